In the grab run tests, the 20-second wait for a window message starts over whenever a different message arrives, so a slow or stuck grab can hold a test far longer. The wait should be limited as a whole, and a run whose job misses it should fail and stop early.

The comment on `WaitFor` promises false after 20 s, but the limit is passed to `wait_for` inside the outer loop. Each delivery wakes the wait, the inner loop takes the messages that are not the wanted kind, and the next `wait_for` gets a fresh 20 s. A grab posts `UM_GRAB_PROGRESS` before every burst, so a wait for `UM_GRAB_DONE` really limits only the silence between two messages. Suppose a progress message arrives every 15 s and the done message comes at 60 s. The present lines return true at 60 s, whereas a deadline fixed at the start of the call returns false at about 20 s.

There is also a smaller flaw at the edge. If the wait times out just as a message is queued, `cv_status::timeout` makes `WaitFor` return false without looking at the queue. I use `wait_until` with the predicate `!queue_.empty()`, which checks the queue once more after the timeout. A done message that lands at that moment is therefore taken by the inner loop, and a spurious wakeup needs no extra handling. The deadline comes from `steady_clock`, so a change of the wall clock does not move it. Waiting on `wait_for` with a predicate would not be enough, because each call would still start a new 20 s.

`RunAll` needs to change too. Today a missed `UM_GRAB_DONE` only records a failed expectation. `run.Finished()` then joins a thread that may have most of its track left, and the loop starts the next job. I report the failure with the job's name and call `run.Cancel()` before `Finished()`. The track then stops before its next burst, and `StartNext()` returns false after a cancel, so the loop ends. Returning without `Finished()` would leave the join to the destructor of `GrabRun`, which its header describes as a last resort. A thread blocked inside one read would still hold the join, since the cancel is checked only between bursts.

When the done message comes in time, `WaitFor` still returns true and `RunAll` still returns the same names in the same order. The existing tests should pass unchanged, as their discs are small images that are probably read well within 20 s. I add no test for the timeout itself, because it would have to sit through the full 20 s.

@@ -29,8 +29,10 @@
         queue_.push_back(message);
         ready_.notify_all();
     }
-    // Takes messages up to and including the next one of this kind; false after 20 s.
+    // Takes messages up to and including the next one of this kind; false when it has not come
+    // 20 s after the call (messages of other kinds do not extend the wait).
     bool WaitFor(std::uint32_t msg) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             while (!queue_.empty()) {
@@ -40,7 +42,7 @@
                 if (m.msg == msg)
                     return true;
             }
-            if (ready_.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout)
+            if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
                 return false;
         }
     }
@@ -72,12 +74,16 @@
             tracks.push_back({i, "Song " + std::to_string(i + 1)});
         return tracks;
     }
-    // Runs every job to its end; the file names in the order they were started.
+    // Runs every job to its end; the file names in the order they were started. A job that does
+    // not end in time fails the test and cancels the run.
     std::vector<std::string> RunAll(GrabRun& run) {
         std::vector<std::string> started;
         while (run.StartNext()) {
             started.push_back(run.Current()->name);
-            EXPECT_TRUE(window_.WaitFor(UM_GRAB_DONE));
+            if (!window_.WaitFor(UM_GRAB_DONE)) {
+                ADD_FAILURE() << "no UM_GRAB_DONE in time for " << started.back();
+                run.Cancel();  // the join below waits for one burst, not for the whole track
+            }
             run.Finished();
         }
         return started;
